Some sheet descriptions in formats 1, 2 and 3 leave out a trimmed frame's offset. They give only the untrimmed size and the area that trimming kept, under "sourceColorRect" or, in format 3, "spriteColorRect". We read such a frame with a zero offset, so its picture sits in the middle of the untrimmed size and an animation jitters from frame to frame. Please place these frames correctly from that area. A given offset must still win, and an empty area should change nothing. If the area is needed but unreadable, skip the frame with the usual warning.

In `readFrame`, the offset and the untrimmed size are two independent optional strings. The array `o` starts as {0, 0}, is filled only when the entry has a string under `offsetKey`, and then becomes `offset`. The array `s` works in the same way for `sizeKey` and becomes `original`. An entry that has a size but no offset is therefore accepted with an offset of zero, and nothing is logged about it.

A zero offset is a real statement about the picture. `SpriteFrame` defines the offset as the distance of the trimmed centre from the untrimmed centre, with y up. Zero therefore means that trimming took equal margins from opposite sides, which is seldom true of animation frames. The information needed to do better is often in the entry already, because the kept area is stated as a rectangle inside the untrimmed picture. Format 2 calls it `sourceColorRect` and format 3 calls it `spriteColorRect`, but `readFrame` looks up neither key.

Take a format 2 entry with `sourceSize` "{100,80}", `sourceColorRect` "{{10,4},{60,40}}" and no `offset`. Under the present lines `original` is 100 x 80 and `offset` is (0, 0). The centre of the kept area is (40, 24) from the top left, while the untrimmed centre is (50, 40). The picture belongs 10 to the left of the centre and 16 above it, so under the new lines `offset` becomes (-10, 16). The vertical sign flips because the area is measured downwards from the top, whereas a frame's offset points up. I put that arithmetic in a small helper, `trimmedOffset`, whose comment states both conventions, since the flip is the easiest part to get wrong.

I derive the offset only when the offset string is absent. An explicit offset is the exporter's own answer, and frames that have one should keep the value they get today, even if it disagrees with the area. For the same reason I do not cross-check the two or warn when they differ. To know later whether an offset was given, I keep the optional string in `offsetText` rather than scoping it to the `if`. Testing `offset` for zero would not do, because an explicit "{0,0}" is a legitimate value and must win as well.

The derivation has to come after `original` is set, because it needs the untrimmed centre. If the untrimmed size is missing, or one of its sides is zero or negative, there is no centre to measure from. The area is then not consulted at all, and the offset stays zero as it does now. I considered guessing the untrimmed size from the area's far edges, but margins on the right and at the bottom would be lost without a trace, so a guess would merely misplace the picture in another way.

An area string that does not parse needs a decision. The rule in this function is that an optional string which is present but malformed rejects the entry, with `why` naming the key, and I follow it here. With the same `sourceSize`, no `offset` and `sourceColorRect` "{{10,4},{60}}", the frame loads today with a zero offset. Under the new lines it is refused with "\"sourceColorRect\" is not {{x,y},{w,h}}". That is stricter than before, but only where the area is actually needed. An entry with its own offset, or without a usable untrimmed size, still loads whatever the area string holds.

An area that parses but has a side of zero or less is a different matter. "{{0,0},{0,0}}" reads like a field that was left unfilled. Using it against a 100 x 80 picture would move the frame to (-50, 40), which is worse than the present result. I leave the offset at zero in that case, so such a frame looks the same as today.

I take the centre from the area's own width and height, not from `rect`. The area describes the unturned picture inside the untrimmed one, so its position and size belong together, and rotation in the sheet plays no part. The two sizes should normally agree anyway. For a description of the 2x set, the header says that its geometry is halved into points. The derived offset is produced in the description's own pixels, exactly like an explicit one, so the example above should end up as (-5, 8) without special handling.

The comment above the offset parsing says that the offset defaults to zero, which is no longer the whole story, so it has to change. The overview at the top of the file and the comment on `readFrame` should mention the fallback too. No signature changes, so code that loads sheets or fetches frames by name needs no attention.

A test should pin the (-10, 16) example under both key names, since the sign of y and the key for each format are the likely mistakes. It should also check that an explicit "{0,0}" beats a lopsided area, that an area without an untrimmed size leaves the offset at zero, and that an empty area does too. Finally, a malformed area should reject the frame when the offset is absent and be ignored when the offset is present.

@@ -4,7 +4,9 @@
  * the parsed root to addSpriteFramesFromPlist. That method chooses a key format for each entry,
  * reads it, converts it to points, checks it against the picture and stores it. Two containers
  * hold the state: frames_ maps names to frames, and loaded_ remembers which descriptions were
- * read. A malformed entry is logged and skipped while the others still load.
+ * read. A malformed entry is logged and skipped while the others still load. A trimmed entry that
+ * gives no offset gets it from the area that trimming kept, when the entry states that area and
+ * the untrimmed size.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -74,7 +76,15 @@
     return v->asString();
 }
 
-// One frame entry; false with `why` set when it is malformed.
+// Offset of a trimmed picture's centre from the untrimmed centre. `area` is the part that trimming
+// kept, measured from the untrimmed picture's top left with y down; the offset has y up, as
+// SpriteFrame takes it. An area of {{10,4},{60,40}} in a 100 x 80 picture gives (-10, 16).
+Vec2 trimmedOffset(const Rect& area, Size untrimmed) {
+    return {area.midX() - untrimmed.width / 2, untrimmed.height / 2 - area.midY()};
+}
+
+// One frame entry; false with `why` set when it is malformed. In formats 1 to
+// 3 an offset that is not given is worked out from the trimmed area.
 bool readFrame(const PlistValue& entry, int format, Rect& rect, bool& rotated, Vec2& offset,
                Size& original, std::string& why) {
     if (!entry.isDict()) {
@@ -109,6 +119,7 @@
     const char* offsetKey = v3 ? "spriteOffset" : "offset";
     const char* sizeKey = v3 ? "spriteSourceSize" : "sourceSize";
     const char* rotatedKey = v3 ? "textureRotated" : "rotated";
+    const char* areaKey = v3 ? "spriteColorRect" : "sourceColorRect";
     float r[4];
     const std::optional<std::string> rectText = stringAt(entry, rectKey);
     if (!rectText || !parseNumbers(*rectText, 4, r)) {
@@ -134,14 +145,14 @@
             rect.size = {r[3], r[2]};
         }
     }
-    // The offset and the untrimmed size are optional and default to zero, but a string that is
-    // present and does not parse rejects the whole entry.
+    // The offset and the untrimmed size are optional, but a string that is present and does not
+    // parse rejects the whole entry. A missing size is zero; a missing offset is zero too unless
+    // the trimmed area below supplies it.
     float o[2] = {0, 0};
-    if (const std::optional<std::string> t = stringAt(entry, offsetKey)) {
-        if (!parseNumbers(*t, 2, o)) {
-            why = std::string("\"") + offsetKey + "\" is not {x,y}";
-            return false;
-        }
+    const std::optional<std::string> offsetText = stringAt(entry, offsetKey);
+    if (offsetText && !parseNumbers(*offsetText, 2, o)) {
+        why = std::string("\"") + offsetKey + "\" is not {x,y}";
+        return false;
     }
     offset = {o[0], o[1]};
     float s[2] = {0, 0};
@@ -152,6 +163,22 @@
         }
     }
     original = {s[0], s[1]};
+    // An offset that is given always wins, even "{0,0}". Without an untrimmed size there is no
+    // centre to measure from, so the area is not looked at.
+    if (!offsetText && original.width > 0 && original.height > 0) {
+        if (const std::optional<std::string> t = stringAt(entry, areaKey)) {
+            float a[4];
+            if (!parseNumbers(*t, 4, a)) {
+                why = std::string("\"") + areaKey + "\" is not {{x,y},{w,h}}";
+                return false;
+            }
+            const Rect area(a[0], a[1], a[2], a[3]);
+            // An empty area says nothing about where the picture lies; the offset stays zero.
+            if (area.size.width > 0 && area.size.height > 0) {
+                offset = trimmedOffset(area, original);
+            }
+        }
+    }
     return true;
 }
 
